The dataset window tests check moves, counts and a handful of row codes, but not how a grid uses a dataset: fetching in batches and reading rows by number. Please cover that for results larger than the window. Each row's code and name should match what a dataset holding all its rows gives, scrolling up or down, and the current row should stay put. Otherwise a grid could show wrong cells unnoticed.

The position rules test compares the steps of walk under a large and a small window and then pins some answers. Those answers are codes with RecNo, Bof and Eof, a count, and six bare codes at indexes 11 to 16. No name appears in them. TDataSet also offers FetchMore, AllFetched, FetchedCount and ValueAt for grids, and ValueAt promises to read a row again from the server when it has left the window. Batch fetching followed by a full read of the rows is therefore a contract that deserves its own test.

The gap shows in the values. For the third of the six bare codes the present check expects "013" and says nothing about that row's name. If a re-read row came back with its neighbour's name, "013" would still match. With the new helper gridRows, each entry joins columns 0 and 1, so row index 40 must give "041 Ördögh Ödön". In the returned list that entry is at index 100, because the 60 entries of the upward pass come first. A name from the wrong row changes the string and fails the comparison.

I keep this apart from walk. Adding names to its steps would shift or rewrite the strings that the position test pins by index, and walk is about moves, not about painting cells. The helper reads from the last row up and then from the first row down, because a small window has to follow the reader in both directions. The first pass of the loop uses the window of 1000 and supplies the reference list. The same statement with SmallWindow, the two-column order and the repeated-column statement must then give an equal list. I include those statements because they probably reach rows behind the window by different routes.

Fetching needs some care. I do not assume how many rows Open has already fetched, nor what FetchMore returns at the end, since neither is the subject here. The loop asks for SmallWindow - 2 rows at a time until AllFetched is true. It is bounded by Producers + 1 batches, so a cursor that never reports its end fails the QVERIFY instead of hanging the test. After that, FetchedCount must equal Producers, because the header says that all rows are known once AllFetched is true.

The current row matters too, since a grid reads cells without moving the dataset. The test steps to the third row before fetching and expects "003 rec 3 bof 0 eof 0" after all the fetching and reading. Starting on the third row rather than the first also catches a position that is silently reset to the beginning. Four literal entries pin the reference itself, so that all four ways cannot agree on the same wrong rows there: "060 Termelő 60" and "045 Őrdögh Ödön" from the upward pass, and "041 Ördögh Ödön" and "058 ÁRVAI ÉVA" from the downward pass.

@@ -89,6 +89,20 @@
     d.First();
     steps << where(d);
     return steps;
+}
+
+// The code and name of every row by its number, as a grid reads them: scrolling up from the last row, then
+// down from the first.
+QStringList gridRows(const TDataSet& d) {
+    const auto text = [&d](int row) {
+        return d.ValueAt(row, 0).toString() + QLatin1Char(' ') + d.ValueAt(row, 1).toString();
+    };
+    QStringList rows;
+    for (int row = Producers - 1; row >= 0; --row)
+        rows << text(row);
+    for (int row = 0; row < Producers; ++row)
+        rows << text(row);
+    return rows;
 }
 
 } // namespace
@@ -118,6 +132,37 @@
         QCOMPARE(whole.at(9), QStringLiteral("59 060 rec 60 bof 0 eof 1"));
         QCOMPARE(whole.mid(11, 6), QStringList({"001", "060", "013", "045", "004", "059"}));
         QCOMPARE(whole.at(17), QStringLiteral("60 030 rec 30 bof 0 eof 0"));
+    }
+
+    // A grid fetches in batches and reads rows by number: those that left the window read as the kept ones
+    // do, and the current row stays.
+    void gridReadsBeyondTheWindow() {
+        TestDatabase db;
+        fillProducers(db);
+        const std::pair<int, QString> ways[] = {{1000, ProducersByCode},
+                                                {SmallWindow, ProducersByCode},
+                                                {SmallWindow, ProducersByCodeAndName},
+                                                {SmallWindow, ProducersWithARepeatedColumn}};
+        QStringList whole;
+        for (const auto& [window, sql] : ways) {
+            TZQuery* q = Data->ZQ30;
+            openProducers(q, window, sql);
+            q->MoveBy(2);
+            for (int batch = 0; batch <= Producers && !q->AllFetched(); ++batch)
+                q->FetchMore(SmallWindow - 2);
+            QVERIFY(q->AllFetched());
+            QCOMPARE(q->FetchedCount(), Producers);
+            const QStringList rows = gridRows(*q);
+            if (whole.isEmpty())
+                whole = rows;
+            QCOMPARE(rows, whole);
+            QCOMPARE(where(*q), QStringLiteral("003 rec 3 bof 0 eof 0"));
+        }
+        // Scrolling up, then down.
+        QCOMPARE(whole.at(0), QStringLiteral("060 Termelő 60"));
+        QCOMPARE(whole.at(15), QStringLiteral("045 Őrdögh Ödön"));
+        QCOMPARE(whole.at(Producers + 40), QStringLiteral("041 Ördögh Ödön"));
+        QCOMPARE(whole.at(Producers + 57), QStringLiteral("058 ÁRVAI ÉVA"));
     }
 
     // A failure other than the engine refusing a statement's form (here the connection ended by the server)
